On a screen with a device pixel ratio other than 1, the colours read back from a window do not match the coordinates asked for. `UiGetWidgetPixel` returns the colour of a different spot and accepts coordinates well outside the widget. `UiGetShownClient` returns an empty vector even though the screen did give a picture.

Both should work in the widget's own coordinates at any ratio, with one colour per client pixel from `UiGetShownClient` and `CLR_INVALID` outside the widget. Results at ratio 1 must stay as they are, and `UiSaveWidgetPng` should keep writing the full device resolution.

Two functions here return colours from a picture that Qt takes: `UiGetWidgetPixel` from `grab()`, and `UiGetShownClient` from `grabWindow`. Both convert the pixmap to a `QImage` and index that image directly with window coordinates. That works only while one window unit equals one device pixel.

Qt sizes both pictures in device pixels and stores the factor in the pixmap's `devicePixelRatio()`. `QImage::rect()`, `size()` and `pixel()` all ignore this factor and count raw device pixels. So the cause is the same in both places: the present lines never apply the ratio, which the image still carries after `toImage()`.

Take a widget of 100 by 60 at ratio 2. The grabbed image is 200 by 120. A request for (30, 10) reads device pixel (30, 10), which belongs to the widget's point (15, 5), so the caller gets a plausible but wrong colour. A request for (150, 10) lies outside the widget, yet it passes the `img.rect()` test and returns a colour instead of `CLR_INVALID`.

`UiGetShownClient` fails differently. For a client area of 80 by 24 at ratio 2, the image is 160 by 48, so `img.size() != cs` is true and the function returns an empty vector. The declaration documents empty as the answer when the screen gives no picture, so a caller cannot tell this case from a platform that really refuses to grab.

I want one small type that keeps the image and its ratio together and answers in window units, because both functions need the same conversion and should not drift apart. I call it `GrabbedPicture` and keep it in an unnamed namespace, since nothing outside this source has a use for it. The two exported functions keep their signatures, and tests that scan a column with `UiGetWidgetPixel` keep compiling and keep their meaning.

An obvious alternative is to scale the whole image down with `QImage::scaled` and leave the old indexing alone. That puts a resampling step between the screen and the test, and smooth scaling would blend neighbouring colours, which ruins exact comparisons. Reading one real device pixel per window unit returns a colour that is actually in the picture. Another alternative is to grab a single point for `UiGetWidgetPixel`, but at a fractional ratio such a small picture need not align with the device pixels in the same way as a picture of the whole widget, so I keep the full grab.

For the device pixel I take the one under the centre of the unit, which is `(at + 0.5) * ratio` cut to an integer. At ratio 1 this gives `at` itself, so ordinary screens read exactly the pixels they read now. At ratio 2, (30, 10) becomes device pixel (61, 21), which lies inside the block that belongs to that point. At a fractional ratio the centre is also the position least affected by rounding at the edges of a unit.

The size in window units comes from dividing the image size by the ratio and rounding. A width of 3 at ratio 1.5 gives 4.5 device pixels, which Qt rounds to 5; 5 divided by 1.5 is about 3.33 and rounds back to 3. The three columns then read device columns 0, 2 and 3. Comparing this size with `cs` is therefore tolerant of Qt's rounding, while a picture that is short by more than half a unit is still refused.

That tolerance has one consequence that I have to handle. An image 199 wide at ratio 2 counts as 100 units, and the centre of the last unit falls on device column 199, one past the end. Capping the index at the last device pixel covers this. The bounds test for `CLR_INVALID` comes before the conversion and uses window units, so (150, 10) on the 100-wide widget is now refused, and negative coordinates are still refused as before.

The arguments of `grabWindow` need no scaling. It takes its position and size in device-independent pixels, so `at` and `cs` already have the right units, and only the returned pixmap is larger. I say so in the comment next to the mapping, because someone who sees the ratio handled afterwards could easily multiply the origin too. A null pixmap reports ratio 1 and an empty size, so a missing picture still gives an empty vector for a client area that has any pixels.

I leave `UiSaveWidgetPng` as it is apart from a comment. The program uses it to write snapshots for people to look at, and there the full device resolution is an advantage. Reducing it to window units would discard detail and change files that callers get today. The functions that read the stored client image take no picture through Qt, so the ratio does not enter there.

A test should run with a scale factor of 2, which probably needs its own process because Qt reads the factor when the application starts. It should paint two differently coloured halves in a client area and check `UiGetWidgetPixel` on both sides of the border, as well as `CLR_INVALID` at the widget's width. It should also check that `UiGetShownClient` returns width times height colours, with the border in the right column, where the platform supports grabbing. How the widget stretches its surface on such a screen still has to be checked, since smooth stretching could blend colours right at a border; sampling a unit or two away from it avoids that dependency.

@@ -2,6 +2,7 @@
 // surface or of the widget, and the record of draw calls.
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/Canvas_p.h"
 
@@ -11,9 +12,51 @@
 // functions read the stored client image, the widget functions have Qt render the widget afresh,
 // and UiGetShownClient asks the screen what it holds. Draw calls gather in the window only while
 // recording is on, until they are taken or recording is turned off.
+//
+// Coordinates are window units throughout. Qt takes its pictures in device pixels, which are finer
+// on a scaled screen, so the functions that return colours from them read through GrabbedPicture.
 void RecordDraw(Window* w, UiDrawCall&& call) {
   if (w->recording) w->drawCalls.push_back(std::move(call));
 }
+
+namespace {
+
+// A picture that Qt took of a widget or of the screen, read in window units. At a ratio of 2 a
+// widget of 100x60 comes as an image of 200x120, and At(30, 10) reads its pixel (61, 21).
+struct GrabbedPicture {
+  QImage img;   // in device pixels
+  qreal ratio;  // device pixels per window unit, not always a whole number
+
+  explicit GrabbedPicture(const QPixmap& shot) : img(shot.toImage()), ratio(shot.devicePixelRatio()) {}
+
+  // The size in window units. Rounding undoes Qt's own: 3 units at 1.5 are 5 device pixels, and
+  // those are 3 units again.
+  QSize Size() const { return (QSizeF(img.size()) / ratio).toSize(); }
+
+  // The device pixel under the centre of a unit, which at a ratio of 1 is the unit itself. The
+  // last unit may be cut short by the rounding, so the result is held below count.
+  int DevicePixel(int at, int count) const {
+    return std::min(static_cast<int>((at + 0.5) * ratio), count - 1);
+  }
+
+  // One real pixel and no mean of several, so that tests can compare colours exactly.
+  COLORREF At(int x, int y) const {
+    if (!QRect(QPoint(0, 0), Size()).contains(x, y)) return CLR_INVALID;
+    return ToColorRef(img.pixel(DevicePixel(x, img.width()), DevicePixel(y, img.height())));
+  }
+
+  // One colour for each window unit, row by row.
+  std::vector<COLORREF> Pixels() const {
+    const QSize s = Size();
+    std::vector<COLORREF> out;
+    out.reserve(static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()));
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) out.push_back(At(x, y));
+    return out;
+  }
+};
+
+}  // namespace
 
 }  // namespace ui
 
@@ -59,16 +102,14 @@
 BOOL UiSaveWidgetPng(HWND hWnd, const char* path) {
   Window* w = FromHandle(hWnd);
   if (!w || !path) return FALSE;
+  // Saved in device pixels: a picture to look at keeps all the detail of a scaled screen.
   return w->widget->grab().save(QString::fromUtf8(path), "PNG");
 }
 
 COLORREF UiGetWidgetPixel(HWND hWnd, int x, int y) {
   Window* w = FromHandle(hWnd);
   if (!w || !w->widget) return CLR_INVALID;
-  QImage img = w->widget->grab().toImage();
-  if (!img.rect().contains(x, y)) return CLR_INVALID;
-  QRgb p = img.pixel(x, y);
-  return ToColorRef(p);
+  return GrabbedPicture(w->widget->grab()).At(x, y);
 }
 
 std::vector<COLORREF> UiGetShownClient(HWND hWnd) {
@@ -77,17 +118,13 @@
   if (!w || !w->widget || !w->widget->screen()) return out;
   QWidget* top = w->widget->window();
   // grabWindow counts from the top-level window's corner, so the client origin is mapped there
-  // first.
+  // first. It takes window units on a scaled screen too; only the picture it returns is in device
+  // pixels.
   QPoint at = w->widget->mapTo(top, ClientOrigin(w));
   QSize cs = ClientSize(w);
-  QImage img = w->widget->screen()->grabWindow(top->winId(), at.x(), at.y(), cs.width(), cs.height()).toImage();
-  if (img.size() != cs) return out;
-  out.reserve(static_cast<size_t>(cs.width()) * static_cast<size_t>(cs.height()));
-  for (int y = 0; y < cs.height(); ++y)
-    for (int x = 0; x < cs.width(); ++x) {
-      QRgb c = img.pixel(x, y);
-      out.push_back(ToColorRef(c));
-    }
+  GrabbedPicture shot(w->widget->screen()->grabWindow(top->winId(), at.x(), at.y(), cs.width(), cs.height()));
+  // A missing picture, or one of another size, leaves the result empty.
+  if (shot.Size() == cs) out = shot.Pixels();
   return out;
 }
 
